Loading an RGBA PNG through readPngFast holds two full-size buffers at once: the inflated rows at four bytes per pixel and a separate RGB raster at three. On large board images this makes peak memory much higher than the result needs. RGBA files should load without a second image-sized buffer, as RGB files already do. The pixels must be the same as today, with alpha laid over white. It is acceptable that the loaded raster has packed rows and keeps the larger inflated allocation. Grey and grey-with-alpha files should load as they do now.

After inflation, `filtered` holds every row led by its filter byte. For three channels the rows are unfiltered within that buffer, and `Raster::adopt` then takes the buffer over as the pixels. The remaining layouts, `PixelLayout::Rgba` among them, go through `Raster image(w, height, Raster::Unfilled{})`, so a whole second image is allocated while `filtered` is still alive. A 4000 by 3000 RGBA file needs 3000 * 16001 = 48,003,000 bytes of filtered data, plus 36,000,000 bytes of raster even without row padding. That is about 84 MB at the peak for a 36 MB result.

RGBA does not need the second buffer, because its output is narrower than its input. With n = 4 * w, filtered row y starts at y * (n + 1), and its RGB form belongs at y * 3 * w. The output of row y ends at (y + 1) * 3 * w, while the next unread row starts at (y + 1) * (4 * w + 1). Writing front to back therefore never reaches unread data. Grey with one or two bytes per pixel is the opposite case: its rows grow to three bytes per pixel, so the output would overtake the input. Those two layouts keep their own raster, and the `layout` choice shrinks to `Grey` or `GreyAlpha`.

The difficulty is the prior row. The Up, Average and Paeth filters need the row above as unfiltered RGBA, alpha included, but the converted RGB is written over the front of the buffer, where the early rows lie. If I unfiltered in place and pointed `prior` into the buffer, the second row would already read damaged bytes. So `flattenRgbaInPlace` keeps two scratch rows, `above` and `current`. It unfilters from the buffer into `current`, converts `current` into its packed place, and swaps the two. The first row sees zeros because `above` starts zero-filled. This also keeps `convertRowToRgb` from ever working on overlapping input and output, which its header does not promise to support.

A 2 by 2 image shows this. Let row 0 have filter 0 and the pixels (10, 20, 30, 255) and (10, 20, 30, 0), and let row 1 have filter 2 (Up) and eight zero bytes. Today each row comes out as 10, 20, 30, 255, 255, 255, in a raster separate from the 18 filtered bytes. With the new code row 0 is written to bytes 0 to 5 and row 1 to bytes 6 to 11 of those same 18 bytes, with the same values. Had `prior` pointed at byte 1 of the buffer, the first pixel of row 1 would have been read from 20, 30, 255, 255, which is wrong.

For the 4000 by 3000 file the peak drops to the 48,003,000 filtered bytes plus a few rows of 16,000 bytes. The price is that the raster probably keeps the whole allocation after `adopt` cuts it to length, about 12 MB more than its pixels need. Shrinking it afterwards would mean copying into a second buffer, which brings the old peak back, so I accept the slack. Rows also become packed, so `stride()` is 3 * width for RGBA even where the raster constructor would pad. Callers that go through `row(y)` or `stride()` are unaffected, and RGB files already give them packed rasters.

Failure behaviour stays within the existing contract. The scratch rows are allocated inside the function's `bad_alloc` handling, so running out of memory still returns false and leaves `out` alone. `readPng` then goes on to libpng. The `image.empty()` check after `adopt` now covers four channels as well as three.

Tests should compare RGBA results with `readPngWithLibpng` pixel by pixel. Rows using each of the five filter types below the first row matter most, with alpha values that vary between rows, since a wrong prior row would show there. Widths of 1 and 2 and a single-row image pin the tightest offsets. One grey and one grey-with-alpha case should confirm that those layouts still take the separate raster correctly.

@@ -4,9 +4,33 @@
 #include "image/pixels/convert_to_rgb.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace r57::image::detail {
+
+namespace {
+
+// RGBA rows unfiltered and laid over white, packed as RGB at the front of
+// their own buffer: row y goes from y * (n + 1) + 1 to y * 3 * w, never
+// ahead of what is still to be read. The filters need the row above with its
+// alpha, when its place may already be written over, so the last two
+// unfiltered rows are kept apart.
+void flattenRgbaInPlace(const PngHeader &h, std::uint8_t *bytes) {
+    const int w = static_cast<int>(h.width);
+    const std::size_t n = h.rowBytes();
+    const std::size_t packed = 3 * static_cast<std::size_t>(h.width);
+    std::vector<std::uint8_t> above(n, 0);
+    std::vector<std::uint8_t> current(n);
+    for (std::size_t y = 0; y < h.height; ++y) {
+        const std::uint8_t *row = bytes + (1 + n) * y;
+        unfilterRow(row[0], row + 1, above.data(), current.data(), n, 4);
+        convertRowToRgb(current.data(), PixelLayout::Rgba, w, bytes + packed * y);
+        std::swap(above, current);
+    }
+}
+
+} // namespace
 
 bool readPngFast(std::FILE *file, Raster &out) {
     try {
@@ -35,16 +59,20 @@
                 unfilterRow(row[0], row + 1, prior, to, n, 3);
                 prior = to;
             }
+        } else if (h.channels == 4) {
+            flattenRgbaInPlace(h, filtered.data());
+        }
+        if (h.channels >= 3) {
             Raster image = Raster::adopt(w, height, std::move(filtered));
             if (image.empty())
                 return false;
             out = std::move(image);
             return true;
         }
+        // Grey rows, with alpha or without, grow when they become RGB: in
+        // place they would run over what is still to be read.
         Raster image(w, height, Raster::Unfilled{});
-        const PixelLayout layout = h.channels == 1   ? PixelLayout::Grey
-                                   : h.channels == 2 ? PixelLayout::GreyAlpha
-                                                     : PixelLayout::Rgba;
+        const PixelLayout layout = h.channels == 1 ? PixelLayout::Grey : PixelLayout::GreyAlpha;
         for (int y = 0; y < height; ++y) {
             std::uint8_t *row = filtered.data() + (1 + n) * static_cast<std::size_t>(y);
             unfilterRow(row[0], row + 1, prior, row + 1, n, h.channels);
